The test session manager gives no clue when something goes wrong while it waits for its client. A failed poll exits without a word, a failed accept is ignored, and a client whose connection breaks looks just like one that left properly. Each of these should say on stderr what happened, and a failed accept should end the program with status 1, so that a broken desktop test can be diagnosed.

The loop has three places where a failure gets lost. If `poll` returns a negative value, `main` returns 1 with no text, so a test sees a bad exit status and no cause. `IceAcceptConnection` fills in `status`, but nothing reads it, and a null result just leaves `connection` null. Finally, `IceProcessMessagesIOError` sets `closed`, and nothing records that the loop ended because the connection broke and not because the client said goodbye.

The accept case is the worst of the three. Suppose a listener is readable and `IceAcceptConnection` returns null with `IceAcceptFailure`. Today the loop goes round again, still without a connection, and polls the same listeners. If the cause persists and the listener stays readable, it spins without printing anything, and the test probably only notices through its own timeout. With the new behaviour the same input prints `session manager: accept: the connection could not be accepted` and returns 1. For `IceAcceptBadMalloc` the reason reads `out of memory` instead.

I considered reporting the failed accept and carrying on, since a later attempt might work. With a persistent cause, though, that would turn a silent spin into an endless stream of identical lines. This program serves a single client, so giving up with a clear reason is more useful to a test than waiting for another try. The cost is that a passing accept failure, which the loop could recover from today, now ends the run. I accept that for a test helper. The accept status is an ICE enum and not an `errno` value, so it needs its own small mapping to text, which I keep in the helper `AcceptError`. For `poll`, `errno` is the right source, and `std::perror` gives the system's reason without any further header.

A broken connection is different, because a client may well be killed on purpose during a test. I therefore keep `closed = true` as the way out of the loop, so this path does not gain a `return 1` of its own, and only a line on stderr is new. The existing `registered` flag makes that line more precise. If the connection breaks while `registered` is false, the message is `session manager: client went away before it registered`. If it is true, the message is `session manager: client went away without closing its session`. Today both cases simply set `closed` and print nothing here.

All the new text goes to stderr, so a test that reads stdout gets no extra lines from these paths. A test that captures both streams together would see the new line after a broken connection, and that still has to be checked. The cases worth pinning down are a client killed before it registers and one killed afterwards, each with its own message. An accept failure is harder to provoke, but the expected result is one line on stderr and exit status 1.

@@ -35,6 +35,15 @@
     return 1;
 }
 
+const char* AcceptError(IceAcceptStatus status)
+{
+    switch (status) {
+    case IceAcceptFailure: return "the connection could not be accepted";
+    case IceAcceptBadMalloc: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
 } // namespace
 
 int main()
@@ -61,13 +70,26 @@
         for (int i = 0; i < count; ++i)
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         if (connection) fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) return 1;
-        IceAcceptStatus status;
-        for (int i = 0; i < count && !connection; ++i)
-            if (fds[i].revents & POLLIN) connection = IceAcceptConnection(listeners[i], &status);
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            std::perror("session manager: poll");
+            return 1;
+        }
+        for (int i = 0; i < count && !connection; ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            IceAcceptStatus status = IceAcceptFailure;
+            connection = IceAcceptConnection(listeners[i], &status);
+            // Trying again could spin on a listener that stays readable.
+            if (!connection) {
+                std::fprintf(stderr, "session manager: accept: %s\n", AcceptError(status));
+                return 1;
+            }
+        }
         if (fds.size() > size_t(count) && fds.back().revents &&
-            IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
+            IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
+            std::fprintf(stderr, "session manager: client went away %s\n",
+                         registered ? "without closing its session" : "before it registered");
             closed = true;
+        }
         if (registered && !saveSent) {
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
             saveSent = true;
